A passing power-loss test does not show how thoroughly a cut was explored: CrashStates may have tried every combination of undecided calls or only a bounded set. When the environment variable CRASH_STATES_LOG is set, report on stderr what was tried for each cut. Returned states and default output stay unchanged.

CrashStates ends by handing back `states` and nothing else. Its header documents that a cut with too many undecided calls gets a selection of combinations instead of all of them, yet the returned vector does not say which case applied. The power-loss test loops over the images, so a green run looks the same whether a cut was covered in full or only sampled. It also looks the same if a trace produced hardly any undecided units.

The end of CrashStates is the right place to report this, because `units`, `freeData`, `freeMetadata`, `choices` and `states` are all known there. Returning the figures would change a signature that the test relies on, and printing them unconditionally would flood the output, since the function probably runs once per cut point. I therefore write one line to stderr only when CRASH_STATES_LOG is present in the environment. Any value turns it on, even an empty one or "0", because only the presence of the variable is tested.

The wording needs care under StrictPosix, where creations and removals are, like writes, kept or lost independently. Calling the contents of `freeData` "data" would mislead there, so the line says "undecided on their own" and "undecided in order". I print `made` as passed, so a value beyond the length of the trace shows up as such. The "every combination" label compares `freeData.size()` with MostForEveryChoice, and it still has to be checked that Choices switches at the same bound.

Take an empty disk, one creation and one write within a page, no flush, and `made` equal to 2 under StrictPosix. Today the caller gets its images and no text. With the variable set, stderr should also show 2 units, 0 forced, 2 undecided on their own with 4 choices, 0 undecided in order and 3 distinct states, because a write without its creation leaves the same empty folder as keeping neither. A test should pin down that the returned vector is identical with and without the variable, since the new block only reads.

@@ -1,6 +1,8 @@
 #include "crash_states.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -244,6 +246,20 @@
                 states.push_back(std::move(image));
         }
     }
+    // With CRASH_STATES_LOG set, says on stderr what was tried: a passing test does not show
+    // by itself whether a cut had every combination tried or only a bounded set of them.
+    if (std::getenv("CRASH_STATES_LOG") != nullptr) {
+        const char* modelName = model == CrashModel::Ext4Ordered ? "Ext4Ordered" : "StrictPosix";
+        const char* tried = freeData.size() <= MostForEveryChoice ? "every combination" : "a bounded set";
+        const std::size_t forced = units.size() - freeData.size() - freeMetadata.size();
+        std::fprintf(stderr,
+                     "crash states: %s, cut after %zu of %zu operations: %zu units, %zu forced, "
+                     "%zu undecided on their own (%s, %zu choices), %zu undecided in order, "
+                     "%zu distinct states\n",
+                     modelName, made, trace.operations.size(), units.size(), forced,
+                     freeData.size(), tried, choices.size(), freeMetadata.size(),
+                     states.size());
+    }
     return states;
 }
 
